Several tests in the crypto negative suite would still pass if the code under test were broken in the way they are meant to catch. Some only compare two results with each other, one labels a damaged key as another signer's key, and one attributes a refusal to the key exchange although a failed tag would look the same.

Please make the signature, X25519, empty-plaintext AES-GCM, low-order HPKE enc, last-sequence-number and export-only tests prove what they say. The existing checks must stay, and library behaviour must not change.

The common fault is that these assertions hold for reasons other than the one the test is about. A function that returns a fixed value agrees with itself, and an exception type shared by two failures does not say which of them happened. I treat this as a bug in the test logic, because a regression could go unnoticed while the test still reports success.

The signature table has a case named "public key of another", but its lambda only flips the lowest bit of byte 0 of the real public key. The result belongs to no known signer, and it may not even decode to a curve point, in which case verify can refuse it without looking at the signature equation. The case a caller cares about is a well-formed key of a different signer. I keep the bit flip under a name that describes it, and give the old name to a case that really generates a second key pair from the same rng.

The seed test compares signaturePublicKey(seed) with a second call on the same seed. If the function ignored its argument and always returned the same 32 bytes, this check would pass. With the new lines, a seed of 32 bytes of 0x12 has to give a different key from the seed of 0x11 bytes, so that broken function fails. I also sign a message with the seed and verify it under the derived key, which ties the key to the signing operation and not just to being different.

The X25519 agreement test has the same weakness. It compares the two directions of one exchange and looks at nothing else, so a function returning an empty or constant Secret passes. I hold the shared value, require 32 bytes, and bring in a third key pair. Replacing either the peer's public key or the private key with the third party's must change the result, which shows that both arguments matter.

For the empty plaintext, the present lines check that the sealed output is 16 bytes and that opening it gives an empty result. An open that skipped tag verification for empty text would return exactly the same empty result. Flipping a bit in each of the 16 bytes and expecting CryptoError closes that path. I also open the untouched tag with the non-empty aad, since the additional data is the only other content such a message authenticates.

The low-order enc check says in its comment that the DH refuses the point before any decryption, but it calls openBase with a ciphertext sealed for a different enc. If the DH let an all-zero secret through, the derived key would be wrong, the tag would fail, and openBase would still throw CryptoError. The assertion therefore cannot support its comment. CryptoError does carry a reason string, but I do not want to compare that text here, because the exact name used for this refusal would still have to be checked.

Calling setupReceiver directly is the cleaner separation. It takes no ciphertext, so there is no tag that could fail, and X25519PrivateKey::derive is documented to throw CryptoError for an all-zero shared secret. As a contrast I run the same setup with the ordinary enc changed by one bit and expect no exception. X25519 accepts such a value, so setup completes and merely derives another key. Together the two checks show that setup refuses the low-order point itself and not just any enc that differs from the sealed one.

The test just below the maximum sequence number seals with one context and opens with another built from the same arguments. If both dropped the upper bytes of the sequence number when forming the nonce, they would drop the same ones and the round trip would still succeed. The expected nonce can be worked out by hand. The base nonce is twelve bytes of 0x02, and the sequence number 2^64 - 2 is seven bytes of 0xff followed by 0xfe in big-endian order. XORed into the last eight bytes, that gives four bytes of 0x02, seven of 0xfd and a final 0xfc.

Suppose an implementation used only the low four sequence bytes. Its nonce would have eight bytes of 0x02, then three of 0xfd and one of 0xfc. Under the present lines sender and receiver share that nonce and "last" comes back, so nothing fails. Under the new lines currentNonce() differs from the expected value. Because currentNonce() might be right while seal used something else, I also open the ciphertext through the suite with the plain key and the hand-computed nonce. The counter has to stand at maxSeq after that seal.

The export-only test asks both sides for 42 bytes, and its comment explains that this needs a second block. The length of the result is never looked at, however. If both sides returned 32 bytes, or none, constantTimeEqual would compare two equal buffers and the test would pass. I keep the sender's export, assert that it has 42 bytes, and then compare it with the receiver's. Two further comparisons must fail, one with a different exporter context and one with a receiver set up under a different info, so the output has to depend on both inputs.

I considered fixed published vectors for all of this. They would be stronger in one sense, but SetupTrace exists for checking against published vectors, so such checks probably belong in tests of their own. Relations between inputs and outputs fit these tests better, and the one fixed value I use, the nonce, follows from numbers already in the test.

All new checks rest on documented behaviour or on basic properties of the primitives, so they should pass with the library as it is. The extra key pair in the X25519 test is drawn after the existing two, and the other signer's key is drawn only when its case runs, after the signing key has been made. The keys already in use therefore keep their values. No original assertion disappears: the equality checks remain, three of them now comparing against a held value, and the openBase check on the low-order point stays next to the new setup check.

@@ -64,7 +64,13 @@
         {"signature 65 bytes", [](Bytes&, Bytes&, Bytes& s) { s.push_back(0); }},
         {"signature empty", [](Bytes&, Bytes&, Bytes& s) { s.clear(); }},
         {"message changed", [](Bytes&, Bytes& m, Bytes&) { m[0] ^= 0x20; }},
-        {"public key of another", [](Bytes& p, Bytes&, Bytes&) { p[0] ^= 0x01; }},
+        {"public key bit flipped", [](Bytes& p, Bytes&, Bytes&) { p[0] ^= 0x01; }},
+        // A flipped bit may leave bytes that encode no point at all. This key is well formed, so
+        // it can only be refused because someone else made the signature.
+        {"public key of another",
+         [&rng](Bytes& p, Bytes&, Bytes&) {
+             p = suite().generateSignatureKeyPair(rng).publicKey;
+         }},
         {"public key 31 bytes", [](Bytes& p, Bytes&, Bytes&) { p.pop_back(); }},
     };
     for (const auto& c : cases) {
@@ -83,7 +89,15 @@
 // is an error rather than something to pad.
 TEST(Ed25519, PublicKeyFromSeedIsStableAndSeedSizeChecked) {
     const Bytes seed(32, 0x11);
-    EXPECT_EQ(suite().signaturePublicKey(seed), suite().signaturePublicKey(seed));
+    const Bytes pub = suite().signaturePublicKey(seed);
+    EXPECT_EQ(pub.size(), 32u);
+    EXPECT_EQ(suite().signaturePublicKey(seed), pub);
+    // A function that ignores its seed would agree with itself as well, so another seed has to
+    // give another key.
+    EXPECT_NE(suite().signaturePublicKey(Bytes(32, 0x12)), pub);
+    // The derived key must also be the one that belongs to signatures made with this seed.
+    const Bytes msg = toBytes("signed content");
+    EXPECT_TRUE(suite().verify(pub, msg, suite().sign(seed, msg)));
     EXPECT_THROW(suite().signaturePublicKey(Bytes(31, 0x11)), CryptoError);
 }
 
@@ -114,8 +128,14 @@
     SeededRandom rng;
     auto a = crypto::x25519Generate(rng);
     auto b = crypto::x25519Generate(rng);
-    EXPECT_TRUE(constantTimeEqual(crypto::x25519(a.privateKey, b.publicKey),
-                                  crypto::x25519(b.privateKey, a.publicKey)));
+    const Secret shared = crypto::x25519(a.privateKey, b.publicKey);
+    EXPECT_EQ(shared.size(), 32u);
+    EXPECT_TRUE(constantTimeEqual(shared, crypto::x25519(b.privateKey, a.publicKey)));
+    // A fixed result would pass the comparison above. Replacing either key with a third party's
+    // must change the secret, so both arguments have to count.
+    auto c = crypto::x25519Generate(rng);
+    EXPECT_FALSE(constantTimeEqual(shared, crypto::x25519(a.privateKey, c.publicKey)));
+    EXPECT_FALSE(constantTimeEqual(shared, crypto::x25519(c.privateKey, b.publicKey)));
 }
 
 TEST(Aes128Gcm, OpenRefusesAnyChangedByteOrTruncation) {
@@ -142,6 +162,15 @@
     // Nothing but the tag: 0 + 16 bytes.
     EXPECT_EQ(emptyCt.size(), 16u);
     EXPECT_TRUE(suite().open(key, nonce, {}, emptyCt).empty());
+    // An open that skipped the tag would return the same empty result, so the tag has to be
+    // changed to see that it is checked.
+    for (size_t i = 0; i < emptyCt.size(); ++i) {
+        Bytes bad = emptyCt;
+        bad[i] ^= 0x01;
+        EXPECT_THROW(suite().open(key, nonce, {}, bad), CryptoError) << "tag byte " << i;
+    }
+    // The tag was made without additional data, so adding some must be refused too.
+    EXPECT_THROW(suite().open(key, nonce, aad, emptyCt), CryptoError);
 }
 
 // HPKE open with one input changed must fail as a crypto failure, not decrypt garbage.
@@ -176,7 +205,13 @@
     };
     for (const auto& c : cases)
         EXPECT_THROW(h.openBase(c.enc, kp.privateKey, c.info, c.aad, c.ct), CryptoError) << c.name;
-    // enc that is a low-order point is refused by the DH, before any decryption.
+    // enc that is a low-order point is refused by the DH, before any decryption. Setup takes no
+    // ciphertext, so its refusal cannot be a tag that fails, which openBase reports with the same
+    // exception type.
+    EXPECT_THROW(h.setupReceiver({}, kLowOrderPoint, kp.privateKey, info), CryptoError);
+    // An enc that is merely wrong passes setup and gives another key, so the refusal above is
+    // about the point itself.
+    EXPECT_NO_THROW(h.setupReceiver({}, flip(sealed.enc, 0), kp.privateKey, info));
     EXPECT_THROW(h.openBase(kLowOrderPoint, kp.privateKey, info, aad, sealed.ciphertext),
                  CryptoError);
 }
@@ -230,8 +265,17 @@
                          Secret(Bytes(32, 3)), maxSeq - 1);
     hpke::Context receiver(suite().hpkeAlgorithms(), Secret(Bytes(16, 1)), Secret(Bytes(12, 2)),
                            Secret(Bytes(32, 3)), maxSeq - 1);
+    // Two contexts that dropped the same sequence bytes would still understand each other, so the
+    // nonce is worked out by hand: ff ff ff ff ff ff ff fe XORed into the last 8 of the 12 bytes
+    // of 0x02.
+    const Bytes lastNonce = {0x02, 0x02, 0x02, 0x02, 0xfd, 0xfd,
+                             0xfd, 0xfd, 0xfd, 0xfd, 0xfd, 0xfc};
+    EXPECT_EQ(sender.currentNonce(), lastNonce);
     // Uses number 2^64 - 2 and moves the counter to 2^64 - 1, where the next seal is refused.
     const Bytes ct = sender.seal({}, toBytes("last"));
+    EXPECT_EQ(sender.sequence(), maxSeq);
+    // Opening with the bare key and nonce shows that seal really used that nonce.
+    EXPECT_EQ(bytesOf(suite().open(Bytes(16, 1), lastNonce, {}, ct)), toBytes("last"));
     EXPECT_EQ(bytesOf(receiver.open({}, ct)), toBytes("last"));
     EXPECT_THROW(sender.seal({}, toBytes("one more")), ProtocolError);
 }
@@ -280,8 +324,15 @@
     auto r = h.setupReceiver({}, s.enc, kp.privateKey, toBytes("info"));
     // 42 bytes are more than one 32-byte SHA-256 block, so the export needs a second expand block
     // as well.
-    EXPECT_TRUE(constantTimeEqual(s.context.exportSecret(toBytes("ctx"), 42),
-                                  r.exportSecret(toBytes("ctx"), 42)));
+    const Secret exported = s.context.exportSecret(toBytes("ctx"), 42);
+    // Two exports cut short at the same place would still be equal, so the length is checked first.
+    ASSERT_EQ(exported.size(), 42u);
+    EXPECT_TRUE(constantTimeEqual(exported, r.exportSecret(toBytes("ctx"), 42)));
+    // The export must depend on the exporter context and on the info given at setup; a constant
+    // would satisfy the comparison above.
+    EXPECT_FALSE(constantTimeEqual(exported, r.exportSecret(toBytes("other"), 42)));
+    auto otherInfo = h.setupReceiver({}, s.enc, kp.privateKey, toBytes("other info"));
+    EXPECT_FALSE(constantTimeEqual(exported, otherInfo.exportSecret(toBytes("ctx"), 42)));
     // No AEAD belongs to this context, so sealing is misuse and not a crypto failure.
     EXPECT_THROW(s.context.seal({}, toBytes("x")), ProtocolError);
 }
